A dialog opened without a location always starts at the base path, so a user who works in another folder has to navigate there again for every file. Such a dialog should start in the folder of the user's last choice, or in the chosen folder itself after a folder dialog. This should hold for the asynchronous and the blocking forms, and also for a dialog opened from a callback. A cancelled, failed or refused request must not change that folder. If the folder no longer exists, or after `close_file_dialogs`, the base path applies again. A location given by the caller keeps working as today.

Each of the four asynchronous front ends, and `run_file_dialog_and_wait` as well, builds its request with `normalize_dialog_location(location)`. The header documents that function as turning an empty text into the base path. The location parameter defaults to an empty string in the header, so a sketch that writes only `selectFile("Open", on_path)` gets the base path every time. Nothing the user did in an earlier dialog has any influence on the next one.

Take a base path of `/opt/sketch/` and a user who picks `/srv/art/cat.png` in a first dialog. The next `selectFile("Open", on_path)` calls `normalize_dialog_location("")` today, and its request carries `/opt/sketch/` again. With the new lines the first choice leaves `/srv/art/` in `last_dialog_folder`, and the second request carries `/srv/art/`, provided that folder still exists.

A sketch can work around this by keeping the last path itself and passing it as the location, but then every sketch has to repeat the same path handling. This file already sees each outcome on its way to the caller, so it is the natural place to keep the folder. No public signature has to change for that, because an empty location already means that the caller has no preference.

I do not want to put the memory into `normalize_dialog_location`. That function is public, its header promises the base path for an empty text, and the tests call it directly. A result that depends on earlier dialogs would break that promise. The choice therefore goes into a separate helper, `starting_location`, which looks at the remembered folder only when the location is empty and otherwise hands over to `normalize_dialog_location` as before.

The front ends currently normalise before they call `make_file_dialog_request`, and at that point an empty location is already lost. I could swap the call in all five places, but it is better to pass the raw location through and let `make_file_dialog_request` call `starting_location` once. Then one function decides where a dialog starts, and a further front end would get the same rule without having to remember it.

What counts as the folder depends on the kind of request. For `FOLDER` the answer is itself the folder, so `/srv/art` becomes `/srv/art/`, and an answer that already ends in a slash stays as it is. For the other kinds I keep everything up to and including the last slash, so a file directly under the root gives `/`. For several files the first path decides. I cut at the forward slash only, because the helper programs run on desktops where a backslash may be part of a file name.

A cancelled or failed dialog, and likewise a refused request, arrives with an empty result list. `folder_of_choice` gives an empty string for it, and `remember_dialog_folder` returns without storing anything. The earlier folder therefore survives a cancel, which is what a user expects after closing a dialog by mistake. A file path without any slash also yields an empty string, since it names no folder worth keeping.

The moment of storing matters. In `poll_file_dialogs` the guard is freed before the callback runs, so that the callback can open the next dialog. The folder has to be stored before the callback for the same reason, otherwise a chained dialog would start one choice behind. I store it before the guard is freed as well, so whoever takes the guard next cannot overtake the update.

The blocking form never passes through `poll_file_dialogs`, as the comment at its guard release says. It needs its own call to `remember_dialog_folder`, placed just before `file_dialog_open.store(false)`. I considered storing the folder in `complete_file_dialog` instead, which would cover both forms at once. That function runs on the dialog's worker thread, however, and for an asynchronous request it would record an outcome that may still be dropped undelivered.

The stored folder may disappear between two dialogs, for example when a removable drive is taken out. `starting_location` therefore checks `directory_exists` before it uses the folder and falls back to the base path otherwise. I leave the stored text in place in that case, so the folder is used again once it is back. The check happens when the request is made, because an outcome may be much older than the next dialog.

Requests are meant to be made and delivered on the main thread, but the guard is an atomic that copes with callers arriving together. I do not want a plain string to be the one part that breaks there. `file_dialog_mutex` can cover it, since the folder is only copied or assigned under the lock. The file-system check runs on a copy after the lock is released, so a slow drive cannot block a worker that wants to queue its outcome. The comment at the top says that the mutex guards the queue only, so it has to name the folder too.

`close_file_dialogs` should forget the folder along with the queued requests. It is called from the shutdown code and from the code that ends a run in place, and a later run in the same process probably should not inherit where the previous one was. I clear the string in the same locked block that empties the queue. The variable is declared ahead of `file_dialog_open`, next to the queue, so it should outlive the exit-time cleanup in the same way the queue does.

Callers that pass a location notice nothing. The editor opens its projects with an explicit location, and such a request still goes through `normalize_dialog_location` with the same argument. Its outcome is remembered, though, so a later dialog without a location starts there. I keep one folder for all kinds of dialog, because someone who has just chosen a project folder most likely wants the next file from it. The cost is that a save and an open dialog in different folders move each other's starting point.

A test should let the helper answer with a file in a real temporary folder and then check that a second dialog without a location is started with that folder. It should do the same for a chosen folder, for the blocking form and for a dialog opened inside a callback. Further cases are a cancel in between, a deleted folder, an explicit location and a call to `close_file_dialogs`. An answer such as `/picked/file.txt`, which the present tests use, should lead back to the base path as long as `/picked` does not exist on the machine.

@@ -3,8 +3,9 @@
 // A request belongs to one thread at a time: the main thread until it is
 // shown, the dialog's worker thread until its outcome is stored and queued
 // (or, for a blocking request, `done` is set), the main thread afterwards.
-// `file_dialog_mutex` guards the queue only and is never held while a
-// callback, a log call or the helper runs.
+// `file_dialog_mutex` guards the queue and the remembered folder only and is
+// never held while a callback, a log call, a file-system check or the helper
+// runs.
 #include "velumo/runtime/FileDialogs.h"
 
 #include <chrono>
@@ -45,6 +46,9 @@
 
 std::mutex                      file_dialog_mutex;
 std::vector<FileDialogRequest*> file_dialog_queue; // owns what it holds; guarded by file_dialog_mutex
+// The folder of the user's last choice, with a trailing '/', or "" before the first one. A dialog
+// asked for without a location starts there; guarded by file_dialog_mutex.
+std::string                     last_dialog_folder;
 std::atomic<bool>               file_dialog_open{false};
 
 // A program that ends without quitting through the runtime still stops its
@@ -104,13 +108,53 @@
     });
 }
 
+// The folder the user's choice lies in, with a trailing '/': the chosen folder itself for a folder
+// dialog, else the one that holds the (first) chosen file. Gives "" when nothing was chosen, which
+// covers a cancelled, a failed and a refused request, and for a path that names no folder.
+std::string folder_of_choice(const FileDialogRequest& request) {
+    if (request.results.empty()) return {};
+    const std::string& path = request.results.front();
+    if (path.empty()) return {};
+    if (request.kind == FOLDER) return path.back() == '/' ? path : path + "/";
+    // Only '/' separates here: on the desktops the helpers run on, '\\' may be part of a file's
+    // name.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Called on the way to the caller, before the guard is freed, so the next dialog already starts in
+// the new folder. A request without a choice leaves the earlier folder in place.
+void remember_dialog_folder(const FileDialogRequest& request) {
+    std::string folder = folder_of_choice(request);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(file_dialog_mutex);
+    last_dialog_folder = std::move(folder);
+}
+
+// Where a dialog starts: at the caller's location when there is one, else in the folder of the last
+// choice, else at the base path.
+std::string starting_location(const std::string& location) {
+    if (location.empty()) {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(file_dialog_mutex);
+            folder = last_dialog_folder;
+        }
+        // The folder may have been removed since the choice, or its drive unmounted.
+        if (!folder.empty() && directory_exists(folder)) return folder;
+    }
+    return normalize_dialog_location(location);
+}
+
+// `location` is the caller's own text; where the dialog really starts is settled here for every
+// kind of request.
 std::unique_ptr<FileDialogRequest> make_file_dialog_request(FileDialogKind kind, const std::string& title,
                                                             const std::vector<FileDialogFilter>& filters,
                                                             const std::string& location) {
     auto request      = std::make_unique<FileDialogRequest>();
     request->kind     = kind;
     request->title    = title;
-    request->location = location;
+    request->location = starting_location(location);
     request->filters  = filters;
     return request;
 }
@@ -136,7 +180,7 @@
         warning("file dialog :: dialog already open");
         return {};
     }
-    auto request      = make_file_dialog_request(kind, title, {}, normalize_dialog_location(location));
+    auto request      = make_file_dialog_request(kind, title, {}, location);
     request->blocking = true;
     // Ownership stays here: the request lives on until this function returns, which is why the
     // loop below has no way out but `done`.
@@ -147,7 +191,9 @@
         // the event pump takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A blocking request never reaches poll_file_dialogs, so its guard has to be freed here.
+    // A blocking request never reaches poll_file_dialogs, so its folder has to be remembered and
+    // its guard freed here.
+    remember_dialog_folder(*request);
     file_dialog_open.store(false);
     if (!request->error.empty()) warning("file dialog :: ", request->error);
     // A cancelled and a failed dialog both give an empty string; only the failure is logged.
@@ -167,28 +213,28 @@
 }
 
 void selectFolder(const std::string& title, PathCallback callback, const std::string& location) {
-    auto request     = make_file_dialog_request(FOLDER, title, {}, normalize_dialog_location(location));
+    auto request     = make_file_dialog_request(FOLDER, title, {}, location);
     request->on_path = callback;
     open_asynchronous(std::move(request));
 }
 
 void selectFile(const std::string& title, PathCallback callback, const std::vector<FileDialogFilter>& filters,
                 const std::string& location) {
-    auto request     = make_file_dialog_request(OPEN_FILE, title, filters, normalize_dialog_location(location));
+    auto request     = make_file_dialog_request(OPEN_FILE, title, filters, location);
     request->on_path = callback;
     open_asynchronous(std::move(request));
 }
 
 void selectFiles(const std::string& title, PathListCallback callback, const std::vector<FileDialogFilter>& filters,
                  const std::string& location) {
-    auto request      = make_file_dialog_request(OPEN_FILES, title, filters, normalize_dialog_location(location));
+    auto request      = make_file_dialog_request(OPEN_FILES, title, filters, location);
     request->on_paths = callback;
     open_asynchronous(std::move(request));
 }
 
 void selectSaveFile(const std::string& title, PathCallback callback, const std::vector<FileDialogFilter>& filters,
                     const std::string& location) {
-    auto request     = make_file_dialog_request(SAVE_FILE, title, filters, normalize_dialog_location(location));
+    auto request     = make_file_dialog_request(SAVE_FILE, title, filters, location);
     request->on_path = callback;
     open_asynchronous(std::move(request));
 }
@@ -231,6 +277,8 @@
     }
     for (FileDialogRequest* raw : taken) {
         std::unique_ptr<FileDialogRequest> request(raw);
+        // Remembered before the callback runs, so a dialog it opens starts in the folder just used.
+        remember_dialog_folder(*request);
         // Freed before the callback runs, so a callback can open the next dialog itself.
         if (request->holds_guard) file_dialog_open.store(false);
         if (!request->error.empty()) warning("file dialog :: ", request->error);
@@ -251,6 +299,8 @@
     {
         std::lock_guard<std::mutex> lock(file_dialog_mutex);
         left.swap(file_dialog_queue);
+        // Dialogs opened after the closing start at the base path again, as in a new program.
+        last_dialog_folder.clear();
     }
     // Deleted without calling their callbacks: a request still queued at closing gets no answer.
     for (FileDialogRequest* request : left) delete request;
